The note commands are hard to use together. `note add --parent` and `note text` both want a note key, but `note tree` prints titles only, so the key of an older note cannot be found from the command line. There is also no way to list a single branch or to put a misplaced note somewhere else.

`note tree` should accept `--keys`, to show each note's key before its line, and `--under ID`, to list one note and what lies below it. A new `note move ID --user ID --under ID` should put a note, with its sub-notes, under another note, respecting the user's rights. Existing calls must print what they print today.

The note commands do not yet form a usable set. `note add` prints the key of the note it stores, and `--parent` and `note text` take such a key back. `note tree` is the command a user would turn to for finding a key later, but its loop writes only tabs and `node.name`. Whoever did not keep the number printed at creation has no way to get from a title to a key with these commands.

The cause is small. `ReadNoteTree` returns `NoteNode` values, and each one carries `id`, `parentId`, `name` and `depth`. The listing simply drops the first two. The data for showing keys, for cutting out a branch and for checking a move is therefore already in the list that `note tree` reads, and no new query is needed for any of them.

I keep the default output as it is, because scripts may parse it. The key appears only with `--keys`, and it goes in front of the line, followed by one tab. The rest of the line is then exactly what the command prints without the flag, so a reader can cut at the first tab and still count the remaining tabs as depth. Putting the key after the title would be worse, since a title is free text and might contain a tab itself.

Take a tree in which note 12 "Work" is on the top level, note 15 "Plans" is below it, note 21 "Garden" is below 15, and note 30 "Home" is on the top level again. Today `note tree --user 3` prints "Work", then one tab and "Plans", then two tabs and "Garden", then "Home". The new code prints the same for that call. With `--keys` the third line becomes "21", three tabs and "Garden": one tab separates the key and two show the depth. Today `--keys` is just a leftover option and ends in a usage error.

For `--under` I rely on the documented order of the nodes: depth first, with each parent before its children. A branch is therefore one continuous run that starts at its top note and ends before the next node whose depth is not greater than that of the top. One loop with a break is enough. Calling `IsInSubtree` for every node would give the same set, but it would repeat work that the order already makes unnecessary.

The depth in a branch listing is counted from the branch's own top note. With `--under 15` the loop starts at index 1 with `topDepth` 1, prints "Plans" without a tab and "Garden" with one, and stops at "Home", whose depth is 0. Keeping the absolute depth would indent every line by a constant amount that says nothing about the branch. Without `--under`, `topDepth` is 0 and the break is never taken, so the whole tree is listed, and an empty tree still prints nothing.

A key given to `--under` has to be in the tree of the given user, not merely in the table. The tree leaves out notes the user may not read, and also notes whose parent was not read. For such a key `indexInTree` reports that there is no such note in the tree of the user, and the command returns 1. `note add --parent` keeps its present rule, a plain row count in `poznamky`, because changing what it accepts is not part of this work.

`--parent 0` means no parent, but I do not carry that meaning over to `--under`. In `note tree` the whole tree is already what one gets by leaving the option out. In `note move` a 0 would suggest a move to the top level, and `MoveNote` treats a note dropped on nothing as unchanged. A value that is not a positive number is therefore a usage error in both commands, and `note move` additionally insists that the option is present.

For the move itself I use `MoveNote` rather than sending `NoteMoveStatement` through `ExecSQL`. `MoveNote` checks the parent keys inside a reserved transaction, so two stations moving notes at once cannot join them in a circle. A bare update from the command line would lose that protection. I still test `IsInSubtree` on the tree first, because `MoveNote` answers `Unchanged` for a target that is the note itself or lies below it, and the user deserves the reason. Moving 15 under 21 gives "note 21 is note 15 or lies below it" and exit code 1.

After that test, `Unchanged` should be rare. It probably means that another station rearranged the notes between the reading of the tree and the move. I report that the note was not moved and return 1, because a script must not take it for success. `Failed` brings the server's text in `error`, which goes to `ctx.err`. A successful move prints nothing: the caller already knows both keys, and exit code 0 says the rest.

Being in the tree proves only that the user may read a note. The editor refuses to save without the edit right, and a move changes the note's record, so the same right should apply here. `NoteEditorCore` already works that out: `Load` with an existing key followed by `ReadOnly()` gives the answer without a second copy of the group rules. I wrap this in `mayEdit`, where the editor is a local object. It may hold an edit snapshot after `Load`, and that has to be gone before `MoveNote` reserves its table.

The new command would otherwise be the third place that parses `--user` and checks it for a positive number, so I move that into `takeUser`. The conditions and the message "--user ID is required" stay the same, and `note add` still checks the user before the title. The comment there about reusing `present` for every option has to change slightly, since `--user` no longer goes through that variable. The row count with its "no note" message also stands twice, in `note add` and `note text`, and becomes `noteExists` with the same query and the same text.

Tests should pin the unchanged output of `note tree` without the new options, the exact tabs with `--keys`, and a branch listing that stops before a following top-level note, like "Home" in the example. For `note move` I would move 15 under 30 and then list 30 with its branch, which must show "Home", "Plans" and "Garden" at depths 0, 1 and 2. The refusals matter as much: a target below the note, a key the user cannot read, and a note the user may read but not edit must each return 1 and leave the tree alone. A missing `--under` or a second positional argument must be a usage error.

One thing still has to be checked in the rest of the program: whether `MoveNote` tells other stations about the change, or whether the notes window does that after a drop. If the window does it, other stations would see a command-line move only at their next refresh. The stored data is correct either way, so I leave the notification out rather than risk sending it twice.

@@ -1,5 +1,5 @@
 // Sub-commands on rich text and notes: what the rich-text frame reads and writes, and the notes
-// tree of a database.
+// tree of a database: adding, listing, moving and reading notes.
 #include "clicommand.h"
 
 #include "exchange/rtf/rtfreader.h"
@@ -100,18 +100,61 @@
     return true;
 }
 
+// Takes the required --user out of the arguments; anything but a positive number is a usage error.
+int takeUser(CliContext &ctx) {
+    bool present = false;
+    bool ok = false;
+    const int user = ctx.takeOption(QStringLiteral("--user"), {}, &present).toInt(&ok);
+    if (!present || !ok || user <= 0)
+        throw CliUsageError{QStringLiteral("--user ID is required")};
+    return user;
+}
+
+// Takes --under, the key of a note, out of the arguments; 0 when it is absent.
+int takeUnder(CliContext &ctx) {
+    bool present = false;
+    const QString text = ctx.takeOption(QStringLiteral("--under"), {}, &present);
+    if (!present)
+        return 0;
+    bool ok = false;
+    const int key = text.toInt(&ok);
+    if (!ok || key <= 0)
+        throw CliUsageError{QStringLiteral("--under takes a note key")};
+    return key;
+}
+
+// Whether the key is an existing poznamky row; reports "no note" when it is not.
+bool noteExists(CliContext &ctx, TSQLDATA &db, int id) {
+    if (db.SelectInt(QStringLiteral("select count(*) from poznamky where poznamky_id=") + QString::number(id)) != 0)
+        return true;
+    ctx.err << "no note " << id << "\n";
+    return false;
+}
+
+// The index of the note in the tree read for the user; -1, with a message, when it is not there.
+int indexInTree(CliContext &ctx, const QList<NoteNode> &tree, int id) {
+    const int index = NoteIndex(tree, id);
+    if (index < 0)
+        ctx.err << "no note " << id << " in the tree of the user\n";
+    return index;
+}
+
+// Whether the session user may change the note, by the rules of the note editor. The editor is
+// gone when this returns, so nothing it holds stands in the way of a later write.
+bool mayEdit(TSQLDATA &db, const NoteNode &node) {
+    NoteEditorCore note(db);
+    return note.Load(node.id, node.parentId, QString(), 1) && !note.ReadOnly();
+}
+
 const CliRegistrar noteAddCommand(
     {QStringLiteral("note add"),
      QStringLiteral("note add --user ID --title TEXT [--parent ID] [--rtf FILE]   a new note; prints its key"),
      [](CliContext &ctx) {
-         // present is reused for every option, and each takeOption call overwrites it, so each
+         const int user = takeUser(ctx);
+         // present is reused for the other options, and each takeOption call overwrites it, so each
          // test right after a call refers to that option only.
          bool present = false;
-         const QString userText = ctx.takeOption(QStringLiteral("--user"), {}, &present);
          bool ok = false;
-         const int user = userText.toInt(&ok);
-         if (!present || !ok || user <= 0)
-             throw CliUsageError{QStringLiteral("--user ID is required")};
          const QString title = ctx.takeOption(QStringLiteral("--title"), {}, &present);
          if (!present || title.trimmed().isEmpty())
              throw CliUsageError{QStringLiteral("--title TEXT is required")};
@@ -147,10 +190,8 @@
          if (!db || !becomeUser(ctx, *db, user))
              return 1;
          // A nonzero parent must be an existing poznamky row.
-         if (parent != 0 && db->SelectInt(QStringLiteral("select count(*) from poznamky where poznamky_id=") + QString::number(parent)) == 0) {
-             ctx.err << "no note " << parent << "\n";
-             return 1;
-         }
+         if (parent != 0 && !noteExists(ctx, *db, parent))
+             return 1;
          NoteEditorCore note(*db);
          // Key 0 together with the chosen parent prepares the new note that Save stores and whose
          // key is printed.
@@ -166,23 +207,80 @@
      }});
 
 const CliRegistrar noteTreeCommand(
-    {QStringLiteral("note tree"), QStringLiteral("note tree --user ID         the notes the user may read: depth in tabs, then the title"),
-     [](CliContext &ctx) {
-         bool present = false;
-         bool ok = false;
-         const int user = ctx.takeOption(QStringLiteral("--user"), {}, &present).toInt(&ok);
-         if (!present || !ok || user <= 0)
-             throw CliUsageError{QStringLiteral("--user ID is required")};
+    {QStringLiteral("note tree"),
+     QStringLiteral("note tree --user ID [--under ID] [--keys]   the notes the user may read: depth in tabs, then the title; --keys puts the key first"),
+     [](CliContext &ctx) {
+         const int user = takeUser(ctx);
+         // 0 lists the whole tree; a key lists that note and everything below it.
+         const int under = takeUnder(ctx);
+         const bool keys = ctx.takeFlag(QStringLiteral("--keys"));
          ctx.noUnknownOptions();
          if (!ctx.args.isEmpty())
              throw CliUsageError{QStringLiteral("note tree takes options only")};
          TSQLDATA *db = ctx.database();
          if (!db || !becomeUser(ctx, *db, user))
              return 1;
-         // Each title is indented by one tab per depth level: depth 2 and title "x" print "\t\tx".
-         for (const NoteNode &node : ReadNoteTree(*db))
-             ctx.out << QString(node.depth, QLatin1Char('\t')) << node.name << "\n";
-         return 0;
+         const QList<NoteNode> tree = ReadNoteTree(*db);
+         const int top = under != 0 ? indexInTree(ctx, tree, under) : 0;
+         if (top < 0)
+             return 1;
+         const int topDepth = under != 0 ? tree.at(top).depth : 0;
+         for (int i = top; i < tree.size(); ++i) {
+             const NoteNode &node = tree.at(i);
+             // The nodes come depth first, so a branch ends at the next node that is not deeper
+             // than its top note.
+             if (under != 0 && i > top && node.depth <= topDepth)
+                 break;
+             if (keys)
+                 ctx.out << node.id << "\t";
+             // Each title is indented by one tab per depth level, counted from the top of the
+             // listing: depth 2 and title "x" print "\t\tx".
+             ctx.out << QString(node.depth - topDepth, QLatin1Char('\t')) << node.name << "\n";
+         }
+         return 0;
+     }});
+
+const CliRegistrar noteMoveCommand(
+    {QStringLiteral("note move"),
+     QStringLiteral("note move ID --user ID --under ID   puts a note with its sub-notes under another note"),
+     [](CliContext &ctx) {
+         const int user = takeUser(ctx);
+         const int target = takeUnder(ctx);
+         if (target == 0)
+             throw CliUsageError{QStringLiteral("--under ID is required")};
+         ctx.noUnknownOptions();
+         bool ok = false;
+         const int id = ctx.args.value(0).toInt(&ok);
+         if (ctx.args.size() != 1 || !ok)
+             throw CliUsageError{QStringLiteral("note move takes one note key")};
+         TSQLDATA *db = ctx.database();
+         if (!db || !becomeUser(ctx, *db, user))
+             return 1;
+         // Both notes must be in the tree the user may read; each missing one is reported.
+         const QList<NoteNode> tree = ReadNoteTree(*db);
+         const int from = indexInTree(ctx, tree, id);
+         const int to = indexInTree(ctx, tree, target);
+         if (from < 0 || to < 0)
+             return 1;
+         if (IsInSubtree(tree, from, to)) {
+             ctx.err << "note " << target << " is note " << id << " or lies below it\n";
+             return 1;
+         }
+         if (!mayEdit(*db, tree.at(from))) {
+             ctx.err << "user " << user << " may not change note " << id << "\n";
+             return 1;
+         }
+         // MoveNote checks the parent keys again in the database, so Unchanged here means that
+         // the notes were rearranged after the tree was read.
+         QString error;
+         const NoteMove result = MoveNote(*db, id, target, &error);
+         if (result == NoteMove::Moved)
+             return 0;
+         if (result == NoteMove::Failed)
+             ctx.err << error << "\n";
+         else
+             ctx.err << "note " << id << " was not moved\n";
+         return 1;
      }});
 
 const CliRegistrar noteTextCommand(
@@ -198,10 +296,8 @@
          TSQLDATA *db = ctx.database();
          if (!db)
              return 1;
-         if (db->SelectInt(QStringLiteral("select count(*) from poznamky where poznamky_id=") + QString::number(id)) == 0) {
-             ctx.err << "no note " << id << "\n";
-             return 1;
-         }
+         if (!noteExists(ctx, *db, id))
+             return 1;
          // The note body is loaded as a blob from the Poznamka column and converted by the same
          // plainText as "rtf text".
          const QString text = Rtf::plainText(
